The UTF-8 to Windows-1252 conversion behind the text collation is harder to follow than it should be. Decoding and code page lookup are mixed in one function, which marks unconvertible input with a value that is no byte at all, and its caller then turns that value into 0xFF. The comment says such characters compare above every byte, but they actually compare as the letter ÿ. Please separate decoding from the lookup, decide the fallback byte in one place and make the comments true. Comparison results must stay exactly the same, because the text columns are ordered by this collation.

nextByte does two jobs. It decodes one UTF-8 sequence into a code point, and it then looks up the Windows-1252 byte for that code point. Because both jobs share one return value, failures of either kind share one sentinel, 0x100. That sentinel is returned for an unexpected lead byte, for a sequence cut off by the end of the string, and for a code point the table search does not find.

The sentinel has no effect of its own. toBytes receives it as an int and immediately replaces anything above 0xFF with 0xFF, because the output is a std::string of bytes. So the int return type, the three 0x100 returns and the clamp together express one rule: what has no byte becomes 0xFF. The comment on nextByte is also wrong about the outcome. It says these characters compare above every byte, but 0xFF is itself the Windows-1252 byte of ÿ, so they compare equal to that letter. The comment on toBytes mentions 0xFF, but not this consequence.

I want to split the function where the two jobs meet. nextCodePoint decodes and advances i, and cp1252Byte maps a code point to an unsigned char. For input that cannot be decoded, the decoder returns U+FFFD, the standard replacement character. Windows-1252 has no byte for U+FFFD, so the lookup treats it like any other character outside the code page. That leaves one line, at the end of cp1252Byte, that chooses 0xFF, and toBytes no longer needs a clamp.

A smaller alternative is to keep nextByte whole and return 0xFF at the three failure points. That removes the clamp but still states the fallback three times and leaves the two jobs mixed. Another option is platform::cp1252::fromUnicode with 0xFF as its replacement. It would need a QString for each operand of each comparison, and its handling of malformed UTF-8 and of characters beyond the 16-bit range probably differs from this decoder. Making the old comment true instead, by sorting these characters above ÿ, would change the collation order, which existing indexes on text columns depend on.

Two inputs show that the result holds. The bytes E2 89 A0 encode U+2260, which is outside the code page. Today nextByte computes 0x2260, finds no match, returns 0x100, and toBytes stores 0xFF. With the split, nextCodePoint returns 0x2260 and cp1252Byte returns 0xFF directly. For C3 A9, today's function computes 0xE9 and returns it as an int. The new decoder returns the code point 0xE9, and the lookup keeps it as the byte 0xE9.

Malformed input needs the same care, because i must advance exactly as it does now. A stray continuation byte such as 0x80 still advances i by one, and it yields U+FFFD and then 0xFF instead of 0x100 and then 0xFF. For the string 41 C3, the lead byte C3 announces two bytes but only one remains. Then i still moves to s.size(), and the output is 41 FF as before. A correctly encoded U+FFFD in the input decodes to the same value as a failure. That is harmless, since both already end as 0xFF today.

ASCII bytes now also pass through cp1252Byte, where the first condition accepts them because they are below 0x80. This costs one short check per character, which I accept for a decoder that simply returns code points. The condition that excludes 0x80 to 0x9F stays as it is, so those code points still go to the table search. The trimming of trailing blanks works on the same bytes as before, and 0xFF is not a blank.

Nothing outside this conversion has to change, since compareText keeps its signature and receives the same bytes. Tests should go through compareText, which is the declared entry point. They should pin down that é equals É, that U+2260 equals ÿ, and that a stray 0x80 or a cut-off C3 also equals ÿ. One case with a cut-off sequence after an ASCII letter would confirm that the letter is kept. These expectations hold before and after the split, which is what a refactoring test should show.

@@ -25,12 +25,15 @@
 namespace store::sql {
 namespace {
 
-// One Unicode code point from UTF-8 as its Windows-1252 byte; characters outside the code page
-// (which the store never writes) compare above every byte.
-int nextByte(std::string_view s, std::size_t& i) {
+// Stands for a UTF-8 sequence that cannot be decoded: the replacement character U+FFFD, which has
+// no Windows-1252 byte.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Decodes the UTF-8 sequence at `i` into its code point and moves `i` past it.
+uint32_t nextCodePoint(std::string_view s, std::size_t& i) {
     // ASCII passes as it is. Lead bytes 110xxxxx, 1110xxxx and 11110xxx start sequences of 2, 3
-    // and 4 bytes. Any other lead, such as a stray continuation byte, gives 0x100 and advances by
-    // one. Continuation bytes are not checked; only their low six bits are used.
+    // and 4 bytes. Any other lead, such as a stray continuation byte, gives kReplacement and
+    // advances by one. Continuation bytes are not checked; only their low six bits are used.
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         ++i;
@@ -49,23 +52,28 @@
         len = 4;
     } else {
         ++i;
-        return 0x100;
-    }
-    // A sequence cut off by the end of the string consumes the rest and counts as outside the code
-    // page.
+        return kReplacement;
+    }
+    // A sequence cut off by the end of the string consumes the rest and cannot be decoded either.
     if (i + len > s.size()) {
         i = s.size();
-        return 0x100;
+        return kReplacement;
     }
     for (std::size_t k = 1; k < len; ++k) {
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
     }
     i += len;
+    // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    return cp;
+}
+
+// The Windows-1252 byte of a code point. Characters outside the code page (which the store never
+// writes) become 0xFF, the byte of U+00FF, and so compare equal to that letter.
+unsigned char cp1252Byte(uint32_t cp) {
     // Code points up to 0xFF keep their value, except 0x80..0x9F, whose bytes Windows-1252 uses
-    // for other characters. For example, C3 A9 gives cp = (0x03 << 6) | 0x29 = 0xE9, the byte
-    // 0xE9.
+    // for other characters.
     if (cp <= 0xFF && !(cp >= 0x80 && cp < 0xA0)) {
-        return static_cast<int>(cp);
+        return static_cast<unsigned char>(cp);
     }
     // The bytes 0x80..0x9F of Windows-1252.
     static constexpr std::array<uint16_t, 32> kHigh = {
@@ -75,21 +83,19 @@
     // Linear search among those 32 characters; a match at index k gives the byte 0x80 + k.
     for (std::size_t k = 0; k < kHigh.size(); ++k) {
         if (kHigh[k] == cp) {
-            return static_cast<int>(0x80 + k);
-        }
-    }
-    return 0x100;
-}
-
-// Converts to Windows-1252 bytes into `out` (characters outside the code page become 0xFF
-// followed by nothing better; they never occur in stored texts) and drops trailing blanks.
+            return static_cast<unsigned char>(0x80 + k);
+        }
+    }
+    return 0xFF;
+}
+
+// Converts UTF-8 to Windows-1252 bytes into `out`, one byte per decoded code point, and drops
+// trailing blanks.
 void toBytes(std::string_view s, std::string& out) {
     out.clear();
     std::size_t i = 0;
     while (i < s.size()) {
-        const int b = nextByte(s, i);
-        // Values above 0xFF are stored as 0xFF.
-        out.push_back(static_cast<char>(b > 0xFF ? 0xFF : b));
+        out.push_back(static_cast<char>(cp1252Byte(nextCodePoint(s, i))));
     }
     // Trailing blanks are dropped, so "AB  " and "AB" yield the same bytes.
     while (!out.empty() && out.back() == ' ') {
